The topology reader takes an optional progress function. It must announce each feed, product and pump-around, with its position and the count, before reading it, and must stop where that function throws. The topology tests never pass one, so a missing, misnumbered or late report goes unnoticed, as does a cancellation that is ignored. Please cover this: the order and text of the reports, none for a column without such items, no extra simulator calls, what the record holds when any report throws, and that the reports of reads that fail are in order too.

ReadColumnTopology has a third parameter, `progress`, which defaults to an empty function. The tests call the reader with two arguments, both in the helper `ReadTopology` and in the test that reads a column without feeds, products or pump-arounds. So the reporting path does not run here at all. The reader could drop its reports, count from zero or ignore a throwing function, and these tests would still pass.

The contract is specific enough to test. The reader tells `progress` "feed", "product" or "pump-around", with k counted from 1 and the count as n, before it reads that item. Whatever the function throws stops the reader at that point. The progress header adds that making a report never adds, removes or reorders a simulator call. A user who watches or cancels a long conversion probably relies on all three properties.

I start with the helper. `ReadTopology` gets a trailing `progress` parameter that defaults to empty and is passed on to the reader. Tests that do not care about reports keep their two-argument calls, and those calls still exercise the reader with no progress function. A second helper that differs only in its last argument would duplicate the setup and the comment about where the cast is allowed to fail.

To compare reports I turn each one into text such as "feed 1 of 2" and collect the texts in a vector of strings. Google Test prints such vectors readably when they differ, and this file already compares trace lines as strings. A small struct would need its own comparison and printing for no gain. I build the text with `append` rather than `operator+`, because a comment further down already records a false GCC warning for that kind of concatenation.

A third small function builds the full sequence for given counts: the feeds first, then the products, then the pump-arounds. That is the order in which the reader's header lists them. If every expectation came from this function, a mistake in it could hide a mistake in the reader, so one test spells out the sequence literally. For two feeds, one product and two pump-arounds, the sequence starts with "feed 1 of 2" and ends with "pump-around 2 of 2".

That same test also settles the question of simulator calls. It reads one document twice, each time with the trace switched on only after opening and casting, once with a collecting function and once with an empty one. The two lists of calls must be equal. Comparing complete traces is stronger than comparing call counts, because a reordered call would leave the count unchanged. I also require the trace to be non-empty, so that two empty lists cannot pass as agreement.

Stopping is the most valuable part. The reader has five places to stop in that document, and I want each of them covered, so the test loops over the full sequence and throws at each report in turn. The function throws a `Failure` with the cause `kStopped`, which is the cause defined for a user stopping a call. The helper then has to return exactly the reason "stopped", and the collected reports have to end with the one that threw.

The record after each stop also shows when the report is made. If the function throws at "feed 2 of 2", the first feed must already be named "Feed" and have stage 2, while the second feed's name is still blank. The product has no name either, and `NumPumpArounds` still holds the 9 left by the earlier conversion. If the reader stored an item's name before announcing the item, that name would already be there and the check would fail. A separate test of the record's state at each report would therefore only repeat this one.

Here is a later stop in the same document. If "pump-around 1 of 2" throws, the product "Bottoms" has stage 3, since build 3870 does not raise it, and `NumPumpArounds` is 2. The first pump-around still carries the name "earlier" and return stage 77. If "pump-around 2 of 2" throws instead, the first one is complete with return stage 0 and the second still has its sentinel. The blank and "earlier" markers differ because the feed and product tables are made afresh, while the pump-around table is not cleared.

Zero counts are an edge of their own. The test for a column without feeds, products or pump-arounds already shows that no search runs, and it is the natural place to require that nothing is reported. Today that test says nothing about reports. With a collector passed in, a stray "feed 1 of 0" would fail it, while its trace checks stay as they are.

The other edge is the test with twelve feeds. The last feed sits past the end of `FeedStage`, but no stage lists it, so the read succeeds. It still has to be announced as "feed 12 of 12", followed by "product 1 of 1". A reader that tied its reports to the stage table rather than to the feeds would stop short at eleven, and comparing the full sequence for 12, 1 and 0 items catches that.

For the table of failures I considered an expected last report for each case. That would touch every entry, and for an item whose index is past a table it would also fix whether the report or the index check comes first, which the contract does not clearly say. Instead, the loop checks that the reports form a prefix of the full sequence built from the counts in the record. This rules out skipped, repeated or misnumbered reports, but it does not fix how many there are. The stopping test covers that side.

The prefix check also has to cope with counts that were never stored. If the read fails before `NumFeeds` is written, the record still says 9 and the full sequence is built from that. The expected list is then cut to the number of reports made, which is none, so the leftover count does no harm. I take the smaller of the two sizes before resizing. A reader that reports too much then fails the comparison, rather than having the expected list padded with blanks.

The new code needs a few includes: `<algorithm>` for `std::min`, the string and vector headers it uses directly, and the headers for `ReportProgress` and `Failure`. The comment at the top of the file lists what the tests cover, so it should mention the reports too. The reader itself stays as it is, since these tests only pin down what its header already promises.

@@ -4,28 +4,62 @@
  * sentinel. The tests cover counts and fresh tables, stream names and kinds, the search for the
  * stages where streams are listed, the build-dependent raising of stage numbers, and a table of
  * failures. For each failure they check exactly which fields were written before the first failing
- * step.
+ * step. The tests also cover the progress reports: their order and text, that they cost no
+ * simulator call, and what the record holds when one of them throws.
  */
 #include "readers/read_column_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "record/progress.h"
+#include "sim/failure.h"
 #include "tests/readers/case_doc.h"
 
 namespace fenwold::readers_test {
 namespace {
 
-// Reads `doc` into a record left by an earlier conversion; returns the reason
-// of the failure that stopped the reader, or "no failure".
-std::string ReadTopology(const json& doc, ColumnRecord& column) {
+// A progress report as text, e.g. "feed 1 of 2".
+std::string ReportText(std::string_view item, int k, int n) {
+  std::string text(item);
+  text.append(" ").append(std::to_string(k));
+  text.append(" of ").append(std::to_string(n));
+  return text;
+}
+
+// A progress function that adds the text of every report to `reports`.
+ReportProgress CollectInto(std::vector<std::string>& reports) {
+  return [&reports](std::string_view item, Integer k, Integer n) {
+    reports.push_back(ReportText(item, k, n));
+  };
+}
+
+// The reports of a read that runs to its end, in the order of reading.
+std::vector<std::string> AllReports(int feeds, int products, int pump_arounds) {
+  std::vector<std::string> reports;
+  for (int k = 1; k <= feeds; ++k) reports.push_back(ReportText("feed", k, feeds));
+  for (int k = 1; k <= products; ++k) reports.push_back(ReportText("product", k, products));
+  for (int k = 1; k <= pump_arounds; ++k)
+    reports.push_back(ReportText("pump-around", k, pump_arounds));
+  return reports;
+}
+
+// Reads `doc` into a record left by an earlier conversion, reporting to
+// `progress`; returns the reason of the failure that stopped the reader, or
+// "no failure".
+std::string ReadTopology(const json& doc, ColumnRecord& column,
+                         const ReportProgress& progress = {}) {
   FillAsEarlierConversion(column);
   const auto opened = Open(doc);
   const sim::Object op = ColumnOperation(*opened);
   // The operation is taken outside FailureOf, so a cast that fails there aborts the test instead
   // of counting as the reader's failure.
-  return FailureOf([&] { ReadColumnTopology(op, column); });
+  return FailureOf([&] { ReadColumnTopology(op, column, progress); });
 }
 
 TEST(ReadColumnTopology, ReadsCountsFreshTablesComponentsNamesAndKinds) {
@@ -91,7 +125,10 @@
   const sim::Object op = ColumnOperation(*opened);
   // The trace is turned on after opening and casting, so it holds only the reader's own calls.
   opened->SetTrace(true);
-  ASSERT_EQ(FailureOf([&] { ReadColumnTopology(op, column); }), "no failure");
+  std::vector<std::string> reports;
+  ASSERT_EQ(FailureOf([&] { ReadColumnTopology(op, column, CollectInto(reports)); }), "no failure");
+  // With no item to read there is nothing to report.
+  EXPECT_TRUE(reports.empty());
 
   EXPECT_EQ(column.NumFeeds, 0);
   EXPECT_EQ(column.NumProducts, 0);
@@ -220,11 +257,85 @@
   layout.feed_stages = {{4, {"F10"}}};
   layout.liquid_draw_stages = {{3, {"Bottoms"}}};
   ColumnRecord column;
-  ASSERT_EQ(ReadTopology(TopologyCase(layout), column), "no failure");
+  std::vector<std::string> reports;
+  ASSERT_EQ(ReadTopology(TopologyCase(layout), column, CollectInto(reports)), "no failure");
+  // F11 is reported like the feeds that have a stage entry.
+  EXPECT_EQ(reports, AllReports(12, 1, 0));
   EXPECT_EQ(column.FeedStage.at(10), 4);
   EXPECT_EQ(column.Feeds.at(11).Name, "F11");
   // Build 3870 leaves the liquid-draw stage at 3.
   EXPECT_EQ(column.ProductStage.at(0), 3);
+}
+
+// Feeds "Feed" (stage 2) and energy "Q-Reb" (on no stage); product "Bottoms"
+// (liquid draw, stage 3); pump-arounds "PA-1" and "PA-2"; build 3870.
+ColumnLayout ReportedLayout() {
+  ColumnLayout layout;
+  layout.feeds = {{"Feed"}, {"Q-Reb", true}};
+  layout.feed_stages = {{2, {"Feed"}}};
+  layout.liquid_draw_stages = {{3, {"Bottoms"}}};
+  layout.pump_arounds = {{"PA-1", 1, 0}, {"PA-2", 2, 1}};
+  return layout;
+}
+
+TEST(ReadColumnTopology, ReportsItemsInReadingOrderWithoutCallingTheSimulator) {
+  const json doc = TopologyCase(ReportedLayout());
+  // The simulator calls of one read of `doc` that reports to `progress`.
+  const auto calls = [&](const ReportProgress& progress) {
+    ColumnRecord column;
+    FillAsEarlierConversion(column);
+    const auto opened = Open(doc);
+    const sim::Object op = ColumnOperation(*opened);
+    opened->SetTrace(true);
+    EXPECT_EQ(FailureOf([&] { ReadColumnTopology(op, column, progress); }), "no failure");
+    return TraceLines(*opened);
+  };
+  std::vector<std::string> reports;
+  const std::vector<std::string> calls_with_reports = calls(CollectInto(reports));
+  // Written out here, so that AllReports is not the only statement of the order.
+  const std::vector<std::string> expected = {
+      "feed 1 of 2",        "feed 2 of 2",        "product 1 of 1",
+      "pump-around 1 of 2", "pump-around 2 of 2",
+  };
+  EXPECT_EQ(reports, expected);
+  ASSERT_FALSE(calls_with_reports.empty());
+  EXPECT_EQ(calls_with_reports, calls({}));
+}
+
+// Throws at each report in turn. The items before the reported one are complete by then, and the
+// reported one and those after it are untouched.
+TEST(ReadColumnTopology, StopsWhereAReportThrows) {
+  const json doc = TopologyCase(ReportedLayout());
+  const std::vector<std::string> all = AllReports(2, 1, 2);
+  // The name of each reported item once it is read, and before: blank in the fresh tables, the
+  // sentinel in the table of pump-arounds.
+  const std::vector<std::string> read = {"Feed", "Q-Reb", "Bottoms", "PA-1", "PA-2"};
+  const std::vector<std::string> unread = {"", "", "", kEarlierName, kEarlierName};
+  for (std::size_t stop = 0; stop < all.size(); ++stop) {
+    SCOPED_TRACE(all[stop]);
+    std::vector<std::string> told = all;
+    told.resize(stop + 1);
+    ColumnRecord column;
+    std::vector<std::string> reports;
+    const auto progress = [&](std::string_view item, Integer k, Integer n) {
+      reports.push_back(ReportText(item, k, n));
+      if (reports.size() == told.size()) throw Failure("stopped", Failure::Cause::kStopped);
+    };
+    EXPECT_EQ(ReadTopology(doc, column, progress), "stopped");
+    // The report that throws is the last one made.
+    EXPECT_EQ(reports, told);
+
+    const std::string names[] = {column.Feeds.at(0).Name, column.Feeds.at(1).Name,
+                                 column.Products.at(0).Name, column.PumpArounds.at(0).Name,
+                                 column.PumpArounds.at(1).Name};
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(names[i], i < stop ? read[i] : unread[i]);
+    EXPECT_EQ(column.FeedStage.at(0), stop > 0 ? 2 : kEarlierStage);
+    EXPECT_EQ(column.ProductStage.at(0), stop > 2 ? 3 : kEarlierStage);
+    // The pump-arounds are counted after the last product and before their first report.
+    EXPECT_EQ(column.NumPumpArounds, stop > 2 ? 2 : kEarlierCount);
+    EXPECT_EQ(column.PumpArounds.at(0).ReturnStage, stop > 3 ? 0 : kEarlierStage);
+  }
 }
 
 TEST(ReadColumnTopology, StopsAtTheFirstFailingStep) {
@@ -439,7 +550,14 @@
     json changed = doc;
     c.change(changed);
     ColumnRecord column;
-    const std::string failure = ReadTopology(changed, column);
+    std::vector<std::string> reports;
+    const std::string failure = ReadTopology(changed, column, CollectInto(reports));
+    // Up to the failure the reports are those of a complete read: none skipped, repeated or
+    // misnumbered.
+    std::vector<std::string> in_order =
+        AllReports(column.NumFeeds, column.NumProducts, column.NumPumpArounds);
+    in_order.resize(std::min(in_order.size(), reports.size()));
+    EXPECT_EQ(reports, in_order);
     // Every case in the table must fail.
     EXPECT_NE(failure, "no failure");
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
